When a rule breaks many times, vantorel-soak shows only its first few findings in full, so a later one that needs far fewer actions is merely counted. Show such shorter findings in full too, and name each broken rule's shortest finding in the summary, because short runs are easiest to debug.

Today a finding is printed in full only while `++byRule[rule] <= kShownPerRule` holds. The block that this condition guards also contains the `scripts` check, so a finding that is only counted gets no script either. For each broken rule, the closing summary gives a count and nothing more. Which findings someone can study therefore depends on seed order and not on how useful they are. A script of thirty actions is much easier to follow than one of several thousand, yet the short one is dropped if it comes late.

I keep the fewest actions seen for each rule, together with the seed that took them, in a map beside `byRule`. A finding that beats that number passes the same condition as the first few, so it gets the same output and, with a script directory given, its script. Raising `kShownPerRule` would print more long runs and could still miss the short one. Holding back all output until the end would delay the first findings, which are useful while a long soak is still running.

Suppose `kShownPerRule` is 3 and one rule breaks after 900, 400, 700, 35 and 50 actions, in that order. Under the present condition the first three are shown, and the runs of 35 and 50 actions only raise the count to 5. With the new condition the run of 35 is shown as well, because 35 is below the best so far, 400. The run of 50 still only counts. The summary keeps its line with the count of 5 and adds a line below it with the seed of the fourth finding and action 35.

The comparison is strict, so a tie keeps the earlier seed and prints nothing extra. The first finding of a rule creates its own entry and so is not shorter than itself; it is shown through the count, as now. Each extra finding must beat the previous best, so the output should stay modest even when a rule breaks often. Every rule in `byRule` also has an entry in the new map, which makes the lookup with `at` in the summary safe. The return value still depends on `findings` alone. A test should pin down the sequence above, a tie, and a rule that breaks only once.

@@ -71,6 +71,12 @@
     unsigned long long walked = 0, compared = 0, runs = 0, findings = 0;
     int deepest = 0;
     std::map<std::string, unsigned long long> byRule;
+    // The finding of each rule that took the fewest actions.
+    struct Shortest {
+        long actions;
+        unsigned long long seed;
+    };
+    std::map<std::string, Shortest> shortest;
     std::map<std::string, unsigned long long> byWindow;
     for (unsigned long long s = seed; walked < total; ++s) {
         vantorel::SoakOptions options;
@@ -86,9 +92,13 @@
         if (!report.finding) continue;
         ++findings;
         const std::string rule(vantorel::InvariantName(report.finding->invariant));
-        // The first few of each rule in full; the rest only count. A run
-        // that ends early is made up by the next seeds.
-        if (++byRule[rule] <= kShownPerRule) {
+        // The first few of each rule in full, and any later one that took
+        // fewer actions than all before it; the rest only count. A run that
+        // ends early is made up by the next seeds.
+        Shortest& best = shortest.try_emplace(rule, Shortest{report.actions, s}).first->second;
+        const bool shorter = report.actions < best.actions;
+        if (shorter) best = Shortest{report.actions, s};
+        if (++byRule[rule] <= kShownPerRule || shorter) {
             std::cout << "finding: seed " << s << ", action " << report.actions << ": " << rule << ": "
                       << report.finding->detail << "\n";
             if (!scripts.empty()) {
@@ -110,7 +120,10 @@
     std::cout << "actions by window:\n";
     for (const auto& [window, count] : byWindow)
         std::cout << "  " << window << ": " << count << "\n";
-    for (const auto& [rule, count] : byRule)
-        std::cout << "  " << count << " x " << rule << "\n";
+    for (const auto& [rule, count] : byRule) {
+        const Shortest& best = shortest.at(rule);
+        std::cout << "  " << count << " x " << rule << "\n"
+                  << "    shortest: seed " << best.seed << ", action " << best.actions << "\n";
+    }
     return findings == 0 ? 0 : 1;
 }
